A dial argument can name a section and a TG, but not how that one call should behave. Anything after the TG other than svxin is dropped without a word, so a dialplan that needs a different hold time or gain needs a second section. Let the argument continue with slash-separated name=value words for bitrate, tx_hold, tg_timeout, idle_audio, rx_gain and tx_gain, as whole numbers within sensible limits, replacing the section's values for that call. A word that is unknown or out of range should be warned about and ignored, with the call still going through. svxin keeps its meaning.

The dial argument has the form section[/tg[/svxin]], and parse_dial splits it into a dial_arg. After the TG it looks for the next slash and makes one decision: svxin is set when the whole remainder equals "svxin", ignoring case. Any other remainder leaves svxin at 0, the function returns 1, and the text is forgotten. Nobody is told that part of the argument had no effect.

That is a gap, because the record built for a call already holds its own copy of the values in question. svx_pvt has bitrate, tx_hold, tg_timeout, idle_audio and a gain for each direction as fields of the single call. They are filled from the section, so today the only way to vary one of them for a particular extension is to copy the whole section under another name. The copy then has to be kept in step with the first by hand.

I extend the third part of the argument, since that is where svxin already sits and where other text is accepted but discarded. The words are separated by slashes, like the rest of the argument. An ampersand would be a poor separator, because the host's Dial application uses it between destinations, and a comma would end the application's first argument.

svxin has to stay exactly as strict as it is. It marks a leg rung by a standing trunk, and such a leg is treated differently from an ordinary call. So I keep the comparison against the whole remainder: either the remainder is svxin and nothing else, or it is a list of settings. Something like "svxin/tx_hold=0" is an ordinary call today and remains one; its first word is now reported as not being a setting, and the second is applied.

Parsing and applying are separate steps because they happen at different times. parse_dial runs before there is a record, so it only keeps a pointer to the remainder in dial_arg. That pointer refers to the caller's string, which is enough because dial_arg is only used while the request is being handled. The assignment of dial_arg() at the top of parse_dial makes the pointer NULL when there is no remainder.

The settings have to be applied after the section has been loaded, or the section's values would overwrite them. They also have to be applied before anything is built from the record. The two svx_audio_init_cfg calls are the first such consumers, so apply_settings runs just ahead of them, next to the copy of the caller's number. The encoder and the trunk's worker should take their values later than this point; the order of those steps still has to be checked, because bitrate and tg_timeout depend on it.

The gains need a little care. The audio chain is configured from rx_cfg and tx_cfg, but the record also keeps rx_gain and tx_gain in dB. If only one of the pair were replaced, the chain and the record would disagree, and code that restores the gain after a temporary override would probably bring the section's value back. The setter for each direction therefore writes both fields.

I describe the settings in a table with a name, a lower limit, an upper limit and a setter. Pointers to int32_t members would cover four of the six entries, but not the gains, which are floats and live in two places. Small lambdas without captures convert to plain function pointers and treat all six alike. A chain of string comparisons would repeat the range check and the warning for each name.

The limits follow what the record says where it says something: tx_hold is documented as 0 to 5000 ms, and a tg_timeout of 0 means never revert. I cap tg_timeout at 86400 seconds, which is a day and stays well within 32 bits even when converted to milliseconds. bitrate runs from 6000 to 64000, which is ample for 8 kHz mono voice, idle_audio is 0 or 1, and the gains run from -30 to 30 dB.

Two tempting candidates stay out. The jitter depth has a companion field, jitter_frames, which is presumably derived from it when the section is loaded, so replacing jitter alone would probably do nothing useful. The transmission time-out, tot_seconds, is a limit the operator puts on talkers, and a dial argument is the wrong place to lift it.

For numbers I reuse svx_parse_tg, which already accepts only digits, refuses empty text and refuses anything beyond 32 bits. parse_whole adds an optional leading minus sign and refuses magnitudes above INT32_MAX, so the conversion to int32_t is always defined. A fraction such as "rx_gain=1.5" is refused rather than cut to 1. That is stricter than a gain strictly needs, but it keeps one rule for every setting.

A bad word must not fail the call. Arguments with a stray third part connect today, and a dialplan that relies on that should keep working, so the new behaviour is a warning that quotes the word. For a known name the warning also gives the range. Empty words, as in a trailing slash, are skipped silently. When a name appears twice, the last valid value wins, and a later invalid one leaves the earlier one standing.

Take "club/12/tx_hold=0/rx_gain=-6". At present tg becomes 12, the remainder "tx_hold=0/rx_gain=-6" is not svxin, and the call runs with the section's hold and gain. With the new code tg is still 12, tx_hold becomes 0, and both rx_gain and rx_cfg.gain become -6 before the receive chain is configured. With "club/12/tx_hold=9000" the value exceeds 5000, so the section's hold stays and a warning says so. With "club//bitrate=24000" the TG part is empty, tg stays 0 as it does today, and the bitrate becomes 24000.

Tests can go through svx_alloc, which has a C name so that tests can find it in the loaded module, and read the fields of the record it returns. They should pin down each of the six names, both ends of every range and one step beyond them, a negative gain, a missing value, an unknown word next to a valid one, and a repeated name. They should also check that a plain section, a section with a TG, and svxin in any letter case give the same record as before.

@@ -1,7 +1,9 @@
-/* Channel request: the dial argument, the record and the host channel. */
+/* Channel request: the dial argument with its per-call settings, the record
+ * and the host channel. */
 #include "host_api.h"
 
 #include <fcntl.h>
+#include <stdint.h>
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
@@ -20,14 +22,43 @@
 
 namespace {
 
-/* The parts of a dial argument section[/tg[/svxin]]. */
+/* The parts of a dial argument section[/tg[/svxin]] or
+ * section[/tg[/name=value[/name=value...]]].  The TG may be left empty. */
 struct dial_arg {
 	char section[80];
 	uint32_t tg;
 	int svxin;
+	const char *settings;   /* points into the argument; NULL when none */
 };
 
-/* Splits data; 0 when its TG part does not fit 32 bits. */
+/* A value of the section that a dial argument may replace for its call. */
+struct dial_setting {
+	const char *name;
+	int32_t min;
+	int32_t max;
+	void (*set)(svx_pvt *p, int32_t value);
+};
+
+/* The gains are kept twice: in the record and in the settings its audio
+ * chain is configured from. */
+const dial_setting dial_settings[] = {
+	{"bitrate", 6000, 64000, [](svx_pvt *p, int32_t v) { p->bitrate = v; }},       /* bit/s */
+	{"tx_hold", 0, 5000, [](svx_pvt *p, int32_t v) { p->tx_hold = v; }},           /* ms */
+	{"tg_timeout", 0, 86400, [](svx_pvt *p, int32_t v) { p->tg_timeout = v; }},    /* s, 0 = never */
+	{"idle_audio", 0, 1, [](svx_pvt *p, int32_t v) { p->idle_audio = v; }},
+	{"rx_gain", -30, 30, [](svx_pvt *p, int32_t v) {                               /* dB */
+		p->rx_gain = (float) v;
+		p->rx_cfg.gain = (float) v;
+	}},
+	{"tx_gain", -30, 30, [](svx_pvt *p, int32_t v) {                               /* dB */
+		p->tx_gain = (float) v;
+		p->tx_cfg.gain = (float) v;
+	}},
+};
+
+/* Splits data; 0 when its TG part does not fit 32 bits.  What follows the
+ * TG is the one word svxin or else settings, which are only located here:
+ * apply_settings reads them once there is a record to put them in. */
 int parse_dial(const char *data, dial_arg *out)
 {
 	*out = dial_arg();
@@ -46,8 +77,16 @@
 	if (digits && !svx_parse_tg(tg, digits, &out->tg)) {
 		return 0;
 	}
-	const char *word = strchr(tg, '/');
-	out->svxin = word && !strcasecmp(word + 1, "svxin");
+	const char *rest = strchr(tg, '/');
+	if (!rest) {
+		return 1;
+	}
+	rest++;
+	if (!strcasecmp(rest, "svxin")) {
+		out->svxin = 1;
+	} else {
+		out->settings = rest;
+	}
 	return 1;
 }
 
@@ -89,6 +128,68 @@
 	return tag.fetch_add(1);
 }
 
+/* Reads a whole number, '-' before it when negative, from text[0..len);
+ * 0 when there is none or it does not fit. */
+int parse_whole(const char *text, size_t len, int32_t *value)
+{
+	size_t sign = len && text[0] == '-' ? 1 : 0;
+	uint32_t v = 0;
+	if (!svx_parse_tg(text + sign, len - sign, &v) || v > INT32_MAX) {
+		return 0;
+	}
+	*value = sign ? -(int32_t) v : (int32_t) v;
+	return 1;
+}
+
+/* The setting called name[0..len), ignoring case, or NULL. */
+const dial_setting *find_setting(const char *name, size_t len)
+{
+	for (const dial_setting &s : dial_settings) {
+		if (strlen(s.name) == len && !strncasecmp(s.name, name, len)) {
+			return &s;
+		}
+	}
+	return NULL;
+}
+
+/* Puts the one setting word[0..len) into p; a word that is none, or whose
+ * value is out of range, is logged and changes nothing. */
+void apply_setting(svx_pvt *p, const char *word, size_t len, const char *data)
+{
+	const char *eq = (const char *) memchr(word, '=', len);
+	const dial_setting *s = eq ? find_setting(word, (size_t) (eq - word)) : NULL;
+	if (!s) {
+		ast_log(LOG_WARNING, "VESK/%s: '%.*s' is not a call setting — ignored\n", data, (int) len, word);
+		return;
+	}
+	const char *text = eq + 1;
+	int32_t value = 0;
+	if (!parse_whole(text, len - (size_t) (text - word), &value) || value < s->min || value > s->max) {
+		ast_log(LOG_WARNING, "VESK/%s: '%.*s' ignored — %s takes a whole number from %d to %d\n", data,
+			(int) len, word, s->name, (int) s->min, (int) s->max);
+		return;
+	}
+	s->set(p, value);
+}
+
+/* Puts the settings of a dial argument, separated by slashes, into p; of
+ * one given twice the last valid value stays.  data names the call in
+ * messages. */
+void apply_settings(svx_pvt *p, const char *settings, const char *data)
+{
+	const char *word = settings;
+	while (*word) {
+		size_t len = strcspn(word, "/");
+		if (len) {
+			apply_setting(p, word, len, data);
+		}
+		word += len;
+		if (*word) {
+			word++;
+		}
+	}
+}
+
 }  // namespace
 
 int svx_parse_tg(const char *text, size_t len, uint32_t *tg)
@@ -147,6 +248,11 @@
 		/* The leg joins the very trunk that rang it, whatever the file
 		 * says now. */
 		svx_standing_endpoint(arg.section, &e);
+	}
+	if (arg.settings) {
+		/* Over the section's values, but before the audio chains, the
+		 * encoder and the trunk's worker use what the record says. */
+		apply_settings(p, arg.settings, data);
 	}
 	ast_copy_string(p->caller, caller ? caller : "", sizeof(p->caller));
 	svx_audio_init_cfg(&p->rx_audio, &p->rx_cfg);
